The signal control tests miss several promises of SignalControls. A control other than Stop goes uncounted, and no test pins down that a handler call in progress finishes before stop returns. The same goes for a program's own SIGTERM handler getting its signal back, for the running instance still delivering after another start is refused, and for a start with an empty handler leaving SIGTERM alone and the next instance free to start. SystemdServiceHost also needs checks for interrupts to an application, for unregistering and for a second host. Cover these, because a regression there could lose a stop request unnoticed.

The tests record what happened through ControlLog, and its handler only looks for one value. When the control equals ServiceControl::Stop it increments stops; for anything else it increments nothing, yet it still calls arrived.set() and returns 0. A control of the wrong kind therefore wakes the waiting test just as a correct one does, and leaves no trace of what it was.

The first test shows the effect with numbers. It expects stops to be 3 at the end. Suppose SignalControls delivered three Stop controls and one stray Shutdown. Under the present lines stops is 3 and the check passes. With a second counter, others, the same run gives stops 3 and others 1, and an expectation of 0 for others fails. SignalControls promises that every signal reaches the handler as ServiceControl::Stop, so 0 is the right value.

I could instead make the handler fail the test directly when it sees another control. I prefer a counter, because the handler runs on the control thread and the log already works by collecting atomics there and checking them from the test thread after stop. The counter follows the same pattern and keeps the expectations in the test bodies.

The onCallerThread flag has a comment saying that the first test expects it never to be set. The rule is not specific to that test, because ServiceHost also promises that controls never arrive on the registering thread. I want the application test and the host test to check the flag too, so the comment has to state the rule in general instead of naming one test.

The service test sets SIGINT to SIG_IGN and compares the disposition after start. That shows the disposition is unchanged, but no interrupt is ever raised there. Raising SIGINT is safe in that state because it is ignored, and afterwards both counters must be 0. The check belongs after controls.stop(), when the control thread has ended and the counters can no longer change.

Restoring SIG_IGN is the easy form of putting a disposition back. A program may have its own function installed on SIGTERM before start, and what matters to it is that the function is called again later. So I want a small handler in the test file that counts its runs in an atomic. std::atomic<int> is lock-free on the platforms this targets, so using it inside a signal handler is fine.

That test has two halves with clear values. While controls run, one SIGTERM must give one stop and leave ownHandlerRuns at 0, since the handler SignalControls installs is documented as only writing a byte to a pipe. After stop, a second SIGTERM must bring ownHandlerRuns to 1 and leave stops at 1. No waiting is needed for the second half, because raise returns only after a handler on the calling thread has returned.

The promise that a handler call in progress finishes before stop returns needs a handler that is reliably still busy when stop is called. ControlLog returns at once, so it can't show this. I use a handler that sets one event on entry, waits for a second event, sleeps 50 milliseconds and only then sets finished. The test waits for the entry, sets the second event and calls stop straight away.

With a stop that joins the control thread, finished is true when stop returns, whatever the scheduler does. With a stop that returned early, finished would almost always still be false because of the 50 milliseconds. The sleep can therefore never make a correct implementation fail; it only gives a broken one time to show itself. Both events and the flag are declared before the SignalControls object, so its destructor stops the thread before they go away, even if an assertion leaves the test early.

Only one instance may run at a time, and a refused start returns false. What also matters is that the refusal leaves the running instance intact. The new test refuses both a second instance and a second start of the running one, and then calls stop on the instance that never started, which is documented to do nothing. One SIGTERM after that must give first.stops 1 and second.stops 0.

In that test SIGTERM is ignored before anything starts. If a refused start or the stray stop did put the dispositions back, the raise would otherwise hit the default action and end the whole test program. With SIG_IGN underneath, the same fault shows up as a failed wait on first.arrived, which is far easier to read. The host test for unregistering ignores both signals for the same reason.

The empty handler case currently checks that start returns false and that the instance is not running. A start that installed its signal handler before it looked at the control handler, or that kept the single running slot on failure, would pass both checks. I set SIGTERM to SIG_IGN first and expect it to be SIG_IGN afterwards, and then start a separate instance with a real handler. If the refused start held on to the slot, that second start would return false. A separate instance also keeps the check on process-wide state, without depending on what the refused object holds.

SystemdServiceHost owns a SignalControls, and the existing host test follows one SIGTERM to one stop for a service. An application must also take SIGINT through the host, so a test registers with ControlSource::Application, raises SIGINT once and unregisters. Raising SIGINT and SIGTERM after that must leave stops at 1. A second host must be refused while the first is registered and accepted once the first has unregistered. This follows from the rule that only one instance runs, provided the host simply passes the result of start on, as it probably does.

All of this stays within behaviour that the two classes already promise, so the production code should need no change. The opening comment has to be brought up to date, because it speaks of a single last test for the host and there will be three of them. The new waits keep the kBound limit of ten seconds, so a lost control ends in a failed assertion and not in a hang.

@@ -4,8 +4,9 @@
  * also checks that only one instance runs at a time and that stop restores the earlier signal
  * dispositions. ControlLog counts stops and sets an Event on each control, so each test waits at
  * most kBound for a control to arrive. DispositionGuard saves a signal's disposition when built
- * and restores it when destroyed, so each test leaves the process as it found it. The last test
- * checks that SystemdServiceHost delivers SIGTERM to the handler registered with it.
+ * and restores it when destroyed, so each test leaves the process as it found it. The tests named
+ * after SystemdServiceHost check that the host delivers its signals to the handler registered with
+ * it, refuses a second host meanwhile and ends delivery when the handler is unregistered.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,11 @@
 // The longest any test waits for one control to arrive.
 constexpr auto kBound = std::chrono::seconds(10);
 
-// Counts stop controls and remembers the thread they arrived on.
+// Counts stop controls and any other controls apart, and notes whether one came on the test thread.
 struct ControlLog {
     Event arrived{Clock::real()};
     std::atomic<int> stops{0};
+    std::atomic<int> others{0};  // signals only ever mean Stop, so this stays 0
     std::atomic<bool> onCallerThread{false};
     // Captured on the thread that builds the log. In these tests that is the test thread, which is
     // also the thread raise runs on.
@@ -38,9 +40,10 @@
         return [this](ServiceControl control) -> std::uint32_t {
             if (control == ServiceControl::Stop) {
                 stops.fetch_add(1);
+            } else {
+                others.fetch_add(1);
             }
-            // Set if any control runs on the test thread. The first test expects this never
-            // happens.
+            // Set if any control runs on the test thread, which must never happen.
             if (std::this_thread::get_id() == caller) {
                 onCallerThread.store(true);
             }
@@ -72,6 +75,10 @@
     struct sigaction saved_ {};
 };
 
+// A signal handler such as a program may have installed before it starts SignalControls.
+std::atomic<int> ownHandlerRuns{0};
+void ownHandler(int) { ownHandlerRuns.fetch_add(1); }
+
 TEST(SignalControls, EveryTermIsOneStopOnTheControlThread) {
     DispositionGuard term(SIGTERM);
     ControlLog log;
@@ -86,6 +93,7 @@
     controls.stop();
     EXPECT_FALSE(controls.running());
     EXPECT_EQ(log.stops.load(), 3);
+    EXPECT_EQ(log.others.load(), 0);
     // Proves the handler ran on the control thread rather than inside the signal on the raising
     // thread.
     EXPECT_FALSE(log.onCallerThread.load());
@@ -103,6 +111,8 @@
     ASSERT_TRUE(log.arrived.waitFor(kBound));
     controls.stop();
     EXPECT_EQ(log.stops.load(), 2);
+    EXPECT_EQ(log.others.load(), 0);
+    EXPECT_FALSE(log.onCallerThread.load());
 }
 
 TEST(SignalControls, AServiceLeavesInterruptAlone) {
@@ -116,7 +126,11 @@
     ASSERT_TRUE(controls.start(ControlSource::Service, log.handler()));
     EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
     EXPECT_NE(currentHandler(SIGTERM), SIG_IGN);
-    controls.stop();
+    // Still ignored, so an interrupt becomes no control of any kind.
+    ASSERT_EQ(raise(SIGINT), 0);
+    controls.stop();
+    EXPECT_EQ(log.stops.load(), 0);
+    EXPECT_EQ(log.others.load(), 0);
 }
 
 TEST(SignalControls, StopPutsThePreviousHandlersBack) {
@@ -139,6 +153,68 @@
     EXPECT_EQ(log.stops.load(), 0);
 }
 
+TEST(SignalControls, StopGivesTheSignalBackToAnEarlierHandler) {
+    DispositionGuard term(SIGTERM);
+    ownHandlerRuns.store(0);
+    signal(SIGTERM, ownHandler);
+    ControlLog log;
+    SignalControls controls;
+    ASSERT_TRUE(controls.start(ControlSource::Service, log.handler()));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(log.arrived.waitFor(kBound));
+    // While the controls run, the earlier handler is replaced, not called as well.
+    EXPECT_EQ(ownHandlerRuns.load(), 0);
+    controls.stop();
+    // raise returns only after the handler has run, so there is nothing to wait for.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(ownHandlerRuns.load(), 1);
+    EXPECT_EQ(log.stops.load(), 1);
+}
+
+TEST(SignalControls, StopLetsAHandlerCallInProgressFinish) {
+    DispositionGuard term(SIGTERM);
+    Event entered{Clock::real()};
+    Event stopping{Clock::real()};
+    std::atomic<bool> finished{false};
+    const auto slowHandler = [&](ServiceControl) -> std::uint32_t {
+        entered.set();
+        stopping.waitFor(kBound);
+        // Keeps the call open while stop is under way; a stop that did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished.store(true);
+        return 0;
+    };
+    SignalControls controls;
+    ASSERT_TRUE(controls.start(ControlSource::Service, slowHandler));
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(entered.waitFor(kBound));
+    stopping.set();
+    controls.stop();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(SignalControls, ARefusedStartLeavesTheRunningOneDelivering) {
+    DispositionGuard term(SIGTERM);
+    // Ignored underneath, so handlers put back too early fail the wait below instead of ending the
+    // test program.
+    signal(SIGTERM, SIG_IGN);
+    ControlLog first;
+    ControlLog second;
+    SignalControls a;
+    SignalControls b;
+    ASSERT_TRUE(a.start(ControlSource::Service, first.handler()));
+    ASSERT_FALSE(b.start(ControlSource::Service, second.handler()));
+    ASSERT_FALSE(a.start(ControlSource::Service, second.handler()));
+    // `b` never started, so stopping it takes nothing away from `a`.
+    b.stop();
+    EXPECT_TRUE(a.running());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(first.arrived.waitFor(kBound));
+    a.stop();
+    EXPECT_EQ(first.stops.load(), 1);
+    EXPECT_EQ(second.stops.load(), 0);
+}
+
 TEST(SignalControls, OnlyOneRunsAtATimeAndTheNextOneStartsClean) {
     DispositionGuard term(SIGTERM);
     ControlLog first;
@@ -165,8 +241,17 @@
     // Stopping an instance that was never started is harmless, and a null handler makes start fail
     // and leaves the instance not running.
     controls.stop();
+    DispositionGuard term(SIGTERM);
+    signal(SIGTERM, SIG_IGN);
     EXPECT_FALSE(controls.start(ControlSource::Service, nullptr));
     EXPECT_FALSE(controls.running());
+    EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
+
+    // The refused start does not keep the next instance out.
+    ControlLog log;
+    SignalControls next;
+    EXPECT_TRUE(next.start(ControlSource::Service, log.handler()));
+    next.stop();
 }
 
 TEST(SystemdServiceHost, DeliversTermToTheRegisteredHandler) {
@@ -178,6 +263,36 @@
     ASSERT_TRUE(log.arrived.waitFor(kBound));
     host.unregisterControlHandler();
     EXPECT_EQ(log.stops.load(), 1);
+    EXPECT_FALSE(log.onCallerThread.load());
+}
+
+TEST(SystemdServiceHost, AnApplicationStopsOnInterruptUntilUnregistered) {
+    DispositionGuard term(SIGTERM);
+    DispositionGuard interrupt(SIGINT);
+    signal(SIGTERM, SIG_IGN);
+    signal(SIGINT, SIG_IGN);
+    ControlLog log;
+    SystemdServiceHost host;
+    ASSERT_TRUE(host.registerControlHandler(ControlSource::Application, log.handler()));
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(log.arrived.waitFor(kBound));
+    host.unregisterControlHandler();
+    // Both signals are ignored again, so neither becomes a control any more.
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(log.stops.load(), 1);
+}
+
+TEST(SystemdServiceHost, ASecondHostWaitsForTheFirstToUnregister) {
+    DispositionGuard term(SIGTERM);
+    ControlLog log;
+    SystemdServiceHost first;
+    SystemdServiceHost second;
+    ASSERT_TRUE(first.registerControlHandler(ControlSource::Service, log.handler()));
+    EXPECT_FALSE(second.registerControlHandler(ControlSource::Service, log.handler()));
+    first.unregisterControlHandler();
+    EXPECT_TRUE(second.registerControlHandler(ControlSource::Service, log.handler()));
+    second.unregisterControlHandler();
 }
 
 }  // namespace
